The transmitter tests that play the receiver through to the end can pass on a transfer that is wrong. While blocks are being acknowledged, a truncated frame or a cancel sequence is dropped without a word, and an exchange that stops without an EOT looks like a complete one. The test for six NAKs accepts surplus blocks after the end of the file. The fall back on the last block does not check the block size, and the NAK handshake test never compares the data with the file. These cases should fail clearly, because they are the mistakes such tests exist to catch.

AckAll is the helper that stands in for a well-behaved receiver, and it is too forgiving. It takes what the engine sent, splits it with SplitFrames, keeps the frames whose kind is cSoh or cStx and notes an EOT. Any other kind falls through both conditions and disappears. SplitFrames marks a truncated block with kind 0xFF and gives a cancel sequence kind 0x18, so exactly the two results that mean trouble are discarded, and the helper then answers with an ACK as if a good block had arrived.

The end of the loop has the same weakness. It stops on an EOT, on an empty round or after 10000 rounds, and the caller gets the same vector in all three cases. The fall back test on the last block ends right after comparing the data, so a transmitter that sends the three blocks and then goes silent without an EOT passes it today.

The payload comparison hides a different kind of error. The six-NAK test asserts that at least file.size() bytes arrived, then resizes the data to the file size and compares. For the 3000-byte file, 24 blocks of 128 bytes give 3072 bytes, which is correct. If the engine also sent a 25th block, correctly numbered, the data would be 3200 bytes long, the lower bound would hold, the surplus would be cut away and the comparison would succeed. A fall back that restarts at the wrong place near the end of the file could plausibly produce such a block. With the new bound, the surplus must be smaller than the payload of the last block: 3072 - 3000 = 72 is below 128 and passes, while 3200 - 3000 = 200 is not and fails.

I put this into one fixture helper, ExpectCarriesFile, which checks the lower bound, the surplus and the content. Pinning a block count in the six-NAK test alone would also catch the surplus, but the NAK handshake test needs a content comparison as well, and there the blocks are 1024 bytes long. Deriving the limit from the last frame serves both sizes. Inside the helper the lower bound stays a fatal assertion, because the subtraction is unsigned and would wrap if too little data arrived. An empty frame list is also fatal, since the helper reads the last frame. A fatal assertion only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the six-NAK test stopping at short data, as it does now, before it goes on to read the finish code.

In the NAK handshake test, the checksum is computed from the payload that was just received and compared with the check field of the same frame. This proves that the frame is consistent with itself, but not that it carries the file. Sending the wrong 1024 bytes with a matching checksum passes today. For 1500 bytes, two 1K blocks give 2048 bytes with a surplus of 548, so the helper fits without any special case.

The fall back on the last block asserts three frames but says nothing about their kind, and it cuts the data to 300 bytes. Three copies of the same 1K block would therefore pass: the count is three and the first 300 bytes match. I check that each frame is a cSoh block, which is what the comment about 128-byte blocks already claims, and then compare through the helper, where 384 bytes leave a surplus of 84.

In AckAll, I report an unexpected kind with ADD_FAILURE and the missing EOT with EXPECT_TRUE. The function returns a vector, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure still returns the collected frames for the checks that follow. The eot flag moves out of the loop so that it can be examined afterwards. The final ACK stays with the test, and the 10000-round guard stays too, except that reaching it now counts as a failure.

I leave the value of the padding bytes out of the helper. It limits only how many bytes may follow the file, which is the gap that matters for repeated or surplus blocks. The engine itself needs no change: a correct transfer has only block frames before its EOT and less than one block after the file, so the existing scenarios should satisfy the stricter checks.

@@ -35,25 +35,45 @@
         for (const auto& f : frames) out.insert(out.end(), f.payload.begin(), f.payload.end());
         return out;
     }
-    // Acknowledges every block until the EOT, collecting the frames.
+    // Checks that the accepted blocks carry the whole file, with less than one block after it.
+    void ExpectCarriesFile(const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        auto data = Accepted(frames);
+        ASSERT_GE(data.size(), file.size());
+        // Only the last block may be filled up. A surplus of a block or more is data sent twice
+        // or sent after the end of the file, which cutting to the file size would hide.
+        EXPECT_LT(data.size() - file.size(), frames.back().payload.size());
+        data.resize(file.size());
+        EXPECT_EQ(data, file);
+    }
+    // Acknowledges every block until the EOT, collecting the frames. Anything else on the line,
+    // or an exchange that ends without an EOT, fails the test.
     std::vector<Frame> AckAll(bool crc = true) {
         // Each round takes what the engine sent since the last round and splits it into frames;
         // crc tells SplitFrames how long the check field is. Block frames are collected, and the
         // guard ends a runaway exchange after 10000 rounds.
         std::vector<Frame> frames;
+        bool eot = false;
         for (int guard = 0; guard < 10000; ++guard) {
-            auto sent = SplitFrames(h.TakeSent(), crc);
+            const auto sent = SplitFrames(h.TakeSent(), crc);
             if (sent.empty()) break;
-            bool eot = false;
-            for (auto& f : sent) {
-                if (f.kind == cEot) eot = true;
-                if (f.kind == cSoh || f.kind == cStx) frames.push_back(f);
+            for (const auto& f : sent) {
+                if (f.kind == cEot) {
+                    eot = true;
+                } else if (f.kind == cSoh || f.kind == cStx) {
+                    frames.push_back(f);
+                } else {
+                    // A cancel sequence (0x18) or a truncated block (0xFF).
+                    ADD_FAILURE() << "unexpected frame kind " << static_cast<int>(f.kind)
+                                  << " after " << frames.size() << " blocks";
+                }
             }
             // An EOT ends the loop without an acknowledgement, which leaves the final ACK to the
-            // test. An empty round also ends it.
+            // test. An empty round also ends it, but then the EOT is missing.
             if (eot) break;
             h.Answer(cAck);
         }
+        EXPECT_TRUE(eot) << "no EOT after " << frames.size() << " blocks";
         return frames;
     }
     TempFolder folder;
@@ -172,6 +192,8 @@
     for (auto b : frames[0].payload) sum = static_cast<std::uint8_t>(sum + b);
     // The checksum is the low 8 bits of the sum of the payload bytes.
     EXPECT_EQ(frames[0].check, (std::vector<std::uint8_t>{sum}));
+    // The checksum only shows that a block agrees with itself; the data must be the file's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFile(frames));
     h.Reply({cAck});
     EXPECT_EQ(*h.reports.finish, 0);
 }
@@ -205,10 +227,8 @@
         EXPECT_EQ(all[i].kind, cSoh);
         EXPECT_EQ(all[i].number, static_cast<std::uint8_t>(i + 1));
     }
-    auto data = Accepted(all);
-    ASSERT_GE(data.size(), file.size());
-    data.resize(file.size());
-    EXPECT_EQ(data, file);
+    // 3000 bytes end inside the 24th block; a 25th would be surplus.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFile(all));
     h.Reply({cAck});
     EXPECT_EQ(*h.reports.finish, 0);
 }
@@ -227,9 +247,8 @@
     // 300 bytes need ceil(300 / 128) = 3 blocks, so the fall back must also send the tail of the
     // single 1K block.
     ASSERT_EQ(all.size(), 3u);  // 300 bytes in 128-byte blocks
-    auto data = Accepted(all);
-    data.resize(300);
-    EXPECT_EQ(data, file);
+    for (const auto& f : all) EXPECT_EQ(f.kind, cSoh);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesFile(all));
 }
 
 TEST_F(XmodemTransmitter, TooManyNaksOnA128ByteBlockCancel) {
